When a fuzz benchmark reports its first failing or slow input on stderr, the report stops at the first NUL byte in that input, and other raw bytes reach the terminal unescaped. Each report should be complete, on one line and unambiguous, so the input can be reconstructed from it.

BM_EnvelopeFuzz and BM_AssetFuzz print result.firstFailure, and the asset one also result.firstSlow, by passing c_str() to a %s conversion. Those strings carry the start of the mutated input itself, and the mutator deliberately inserts NUL bytes, random bytes and broken UTF-8. Since %s stops at the first NUL, the report can lose exactly the part that explains the failure. A newline byte splits the report over several lines, and an invalid byte shows as whatever the terminal makes of it.

Suppose firstFailure is a reason followed by "; input: ", then an opening brace, a NUL byte and "isSfxOn". At present the line ends right after the brace, with no sign that anything is missing. With escaping it goes on as {\x00isSfxOn. A raw newline in the input now breaks the line, and afterwards it appears as \x0a.

I could call fwrite with the string's size, which would get past the NUL, but the raw control bytes would still reach the terminal and the report could still span lines. Escaping in the fuzzers would alter strings that the tests share, while the need here is only about printing. One small function in this benchmark, used for the three reports, is enough. It writes bytes outside printable ASCII as \x and two hex digits. It also doubles a backslash, because JSON inputs contain backslashes of their own and a literal \x00 in the text must not look like an escaped NUL. The cost is that valid non-ASCII text also appears as hex, which I accept because the exact bytes matter more here than easy reading.

The comparison has to run on unsigned char, otherwise bytes from 0x80 up may be negative and would print with too many hex digits. The conditions for printing, the prefixes and the figures stay as they are. A check should pin down a NUL, a newline, a byte such as 0xff, a backslash and plain text, which passes through unchanged.

@@ -26,12 +26,30 @@
     return result;
 }
 
+// Prints a fuzzer's report on one line. The input in it may hold any byte, NUL included: those outside
+// printable ASCII are written as \xNN and a backslash is doubled, so the input can be rebuilt.
+void PrintReport(const char* what, const std::string& report) {
+    std::string line;
+    for (char ch : report) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            line += hex;
+        } else {
+            if (ch == '\\') line += '\\';
+            line += ch;
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+}
+
 void BM_EnvelopeFuzz(benchmark::State& state) {
     double seconds = 0;
     progress_fuzz::Result result = RunOnce(
         state, [] { return progress_fuzz::SaveFuzz(20240612u).RunEnvelopes(kInputs); }, seconds);
     game::GameData::ResetForTests();
-    if (result.failures) std::fprintf(stderr, "envelope fuzz: %s\n", result.firstFailure.c_str());
+    if (result.failures) PrintReport("envelope fuzz", result.firstFailure);
     bench::Figure("fuzz.envelope_inputs", static_cast<double>(result.inputs), "inputs");
     bench::Figure("fuzz.envelope_set_aside", static_cast<double>(result.setAside), "inputs");
     bench::Figure("fuzz.envelope_failures", static_cast<double>(result.failures + result.slow), "inputs");
@@ -43,8 +61,8 @@
     double seconds = 0;
     asset_fuzz::Result result = RunOnce(
         state, [] { return asset_fuzz::AssetFuzz(20240613u).Run(kInputs); }, seconds);
-    if (result.failures) std::fprintf(stderr, "asset fuzz: %s\n", result.firstFailure.c_str());
-    if (result.slow) std::fprintf(stderr, "asset fuzz, slow: %s\n", result.firstSlow.c_str());
+    if (result.failures) PrintReport("asset fuzz", result.firstFailure);
+    if (result.slow) PrintReport("asset fuzz, slow", result.firstSlow);
     bench::Figure("fuzz.asset_inputs", static_cast<double>(result.inputs), "inputs");
     bench::Figure("fuzz.asset_refused", static_cast<double>(result.refused), "inputs");
     bench::Figure("fuzz.asset_failures", static_cast<double>(result.failures + result.slow), "inputs");
